The stored raw value, the matching rolling period and the list position of each usage filter option are kept in separate places in the usage periods source. Someone who adds an option has to update all of them. If the list is missed, the option has a raw value that cannot be read back, and a saved choice is silently lost. Please keep these facts together, so that an option is described once and the list, the raw value, the reverse lookup and the rolling period always agree. Order, raw values and results must stay exactly as they are.

The seven filter options are spelled out three times today. The list in all() names them in display order, the switch in rawValue names them again with their text, and the switch in period names them a third time with their rolling period. None of the three is derived from another, so their agreement rests on whoever touches them last. The file's header comment even warns that a new option needs both a case in rawValue and a place in all() to round-trip.

The weak point is fromRawValue. It walks all() and compares rawValue of each entry with the text, so it only knows options that the list contains. Suppose someone adds an option with the raw value "twoWeeks", writes both switch cases and forgets the list. Then rawValue returns "twoWeeks", but fromRawValue with "twoWeeks" runs through the list without a match and returns std::nullopt. The compiler has no reason to object, because a shorter list is perfectly valid.

I want one description per option, holding the enum value, the raw value and the optional rolling period. A small constexpr array of rows fits that well. The functions all(), rawValue, fromRawValue and period then all read the same rows, and an option added with a single row is listed, can be read back and has its period. The row type has no default that hides a mistake in the text: a wrong raw value stands right beside the enum value it belongs to.

A smaller step would be to keep the two switches and only add a check that the list is complete. That would still leave three places to maintain, and the check would need its own idea of how many options exist. Casting the enum value to an index into the array is another possibility, but it ties correctness to the declaration order of the enum, and a reordering there would silently pair options with the wrong text. A lookup that compares the enum value has no such dependency, and over seven rows its cost is negligible.

The switches do have one advantage that I am giving up. With the usual warnings enabled, a compiler probably points out an enumerator that has no case. With rows, an enumerator without a row compiles quietly, its raw value is empty and it is absent from the list. I accept this because the omission now affects all the lookups together and so is easy to notice, whereas today the list can be incomplete while both switches look finished. The header comment should tell the reader that the row is what a new option needs.

The row lookup returns a pointer, and nullptr when no row matches. This preserves the handling of values outside the enum. At present such a value falls out of the switch in rawValue and gives an empty QString, and it falls out of the switch in period and gives std::nullopt. With the rows, both functions return the row's field when findRow finds one and otherwise reach the same final return statements. Since no row has an empty raw value, fromRawValue still finds nothing for empty text.

The custom option needs care because it has no rolling period, and that is a legitimate answer. Its row holds std::nullopt in the period field, so period(custom) returns an empty optional from the row itself. The usage queries in the project store test the result of period in an if, so they depend on that emptiness. The existing remark that callers must use the range the user picked still matters, and it belongs next to the rows, where the std::nullopt now stands.

Order matters as well. The period picker fills its entries from all(), reads the current option back by index and sets the index with indexOf. The rows therefore follow the present sequence: today, week, month, threeMonths, year, all, custom. The list in all() is built from them once, in a function-local static, so the function still returns a reference to the same kind of long-lived QList. Returning a fresh list on each call would change the signature and make holding the reference unsafe, so I keep the static.

For the raw value I use QStringView in the rows. The array can then be constexpr and needs no construction at program start, and fromRawValue can compare the view directly with the given text without building a QString for each option. The price is that rawValue copies the few characters into a new QString through toString(), where the _s literal today refers to static data. For strings this short that is not worth a more complicated type, and the public return type stays QString.

Take the text "threeMonths" as an example. Under the present lines, fromRawValue compares it with "today", "week" and "month", matches on the fourth entry and returns UsageDateFilterOption::threeMonths, and period maps that to UsageRollupPeriod::threeMonths. Under the new lines the scan matches the fourth row and returns its option, and period returns the same rolling period from that same row. The text "Today" matches nothing in either form, because both comparisons are case-sensitive.

The row type, the array and the lookup go into an unnamed namespace inside UsageDateFilterOptions. They are internal to the implementation, so nothing has to be declared in the header and no caller has to change. The nested position also keeps short names such as findRow from colliding with helpers elsewhere. The declared functions keep their names, parameters and return types, and the raw values keep their exact spelling, which is essential because they are the stored form.

A test should pin down the behaviour that has to survive. It should compare all() with the seven options in their present order, check each raw value against a literal string, and check that fromRawValue(rawValue(option)) returns the same option for every entry. It should also check the period of each option, including the empty result for custom, and that "Today" and an empty text find nothing. Literal expectations are important here, because a test that only went through the round trip would also pass if a stored spelling changed by accident.

@@ -1,9 +1,9 @@
 /*
  * Lists and maps the usage period choices: the rolling periods and where each starts, the filter
  * options with their stored raw values, localised titles and matching rolling periods, and the
- * normalising of a custom range. fromRawValue finds an option by comparing the text with rawValue
- * of each entry of all(). A new option therefore needs both a case in rawValue and a place in
- * all() to round-trip.
+ * normalising of a custom range. Each filter option has one row in optionRows, from which all(),
+ * rawValue, fromRawValue and period are answered. A new option therefore needs a row there to be
+ * listed and to round-trip.
  */
 #include "UsagePeriods.h"
 
@@ -50,43 +50,63 @@
 
 namespace UsageDateFilterOptions {
 
+namespace {
+
+struct OptionRow {
+    UsageDateFilterOption option;
+    QStringView rawValue;
+    std::optional<UsageRollupPeriod> period;
+};
+
+// One row per option, in the order of all(). A custom range has no rolling period, so callers must
+// use the range the user picked.
+constexpr OptionRow optionRows[] = {
+    {UsageDateFilterOption::today, u"today", UsageRollupPeriod::today},
+    {UsageDateFilterOption::week, u"week", UsageRollupPeriod::week},
+    {UsageDateFilterOption::month, u"month", UsageRollupPeriod::month},
+    {UsageDateFilterOption::threeMonths, u"threeMonths", UsageRollupPeriod::threeMonths},
+    {UsageDateFilterOption::year, u"year", UsageRollupPeriod::year},
+    {UsageDateFilterOption::all, u"all", UsageRollupPeriod::all},
+    {UsageDateFilterOption::custom, u"custom", std::nullopt},
+};
+
+// The row of an option, or nullptr for a value outside the enum.
+const OptionRow *findRow(UsageDateFilterOption option)
+{
+    for (const OptionRow &row : optionRows) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<UsageDateFilterOption> &all()
 {
-    static const QList<UsageDateFilterOption> options{
-        UsageDateFilterOption::today,       UsageDateFilterOption::week, UsageDateFilterOption::month,
-        UsageDateFilterOption::threeMonths, UsageDateFilterOption::year, UsageDateFilterOption::all,
-        UsageDateFilterOption::custom};
+    static const QList<UsageDateFilterOption> options = [] {
+        QList<UsageDateFilterOption> list;
+        for (const OptionRow &row : optionRows)
+            list.append(row.option);
+        return list;
+    }();
     return options;
 }
 
 QString rawValue(UsageDateFilterOption option)
 {
-    switch (option) {
-    case UsageDateFilterOption::today:
-        return u"today"_s;
-    case UsageDateFilterOption::week:
-        return u"week"_s;
-    case UsageDateFilterOption::month:
-        return u"month"_s;
-    case UsageDateFilterOption::threeMonths:
-        return u"threeMonths"_s;
-    case UsageDateFilterOption::year:
-        return u"year"_s;
-    case UsageDateFilterOption::all:
-        return u"all"_s;
-    case UsageDateFilterOption::custom:
-        return u"custom"_s;
-    }
+    if (const OptionRow *row = findRow(option))
+        return row->rawValue.toString();
     // Empty for a value outside the enum, which fromRawValue never matches.
     return {};
 }
 
 std::optional<UsageDateFilterOption> fromRawValue(const QString &text)
 {
-    // A linear scan over the seven options. The comparison is exact, so "Today" finds nothing.
-    for (const UsageDateFilterOption option : all()) {
-        if (rawValue(option) == text)
-            return option;
+    // A linear scan over the rows. The comparison is exact, so "Today" finds nothing.
+    for (const OptionRow &row : optionRows) {
+        if (row.rawValue == text)
+            return row.option;
     }
     return std::nullopt;
 }
@@ -102,23 +122,8 @@
 
 std::optional<UsageRollupPeriod> period(UsageDateFilterOption option)
 {
-    switch (option) {
-    case UsageDateFilterOption::today:
-        return UsageRollupPeriod::today;
-    case UsageDateFilterOption::week:
-        return UsageRollupPeriod::week;
-    case UsageDateFilterOption::month:
-        return UsageRollupPeriod::month;
-    case UsageDateFilterOption::threeMonths:
-        return UsageRollupPeriod::threeMonths;
-    case UsageDateFilterOption::year:
-        return UsageRollupPeriod::year;
-    case UsageDateFilterOption::all:
-        return UsageRollupPeriod::all;
-    case UsageDateFilterOption::custom:
-        // A custom range has no rolling period, so callers must use the range the user picked.
-        return std::nullopt;
-    }
+    if (const OptionRow *row = findRow(option))
+        return row->period;
     return std::nullopt;
 }
 
